The log store tests check what each change record says was removed, inserted and dropped. They do not check the size of the text that the record gives, before or after the change. They also do not check where the record says that a kept place or line number has moved. Readers of the log depend on those answers to keep their positions, so an error there would go unnoticed. Please have the tests compare these answers with the plain model for every change that they run, including changes that drop old lines. Please also add cases with places and results written out by hand.

The job here is to close a gap between what a change record promises and what these tests compare. LogChange carries more than the extents: it has `before`, and from it `after()`, and it offers `moved()` and `movedLine()` for anyone who keeps a place or a line number. In `changed()` the record goes through `changeDifference`, then `dropped` is compared with what the model loses at the front, and then `check()` compares the store itself. None of these steps looks at `before` or calls the functions that move a place.

The same is true of `fill()`, which has its own cheaper check. It compares `at`, the UTF-16 offset, `removed`, `inserted` and `dropped`, and it carries one running number, `units`. A record with correct extents and a wrong `before` therefore passes in both paths.

This matters because the record is the only thing that a follower of the log has. The comments on LogChange say that whoever follows a change reads the old size there and does not work it back from the new one. A wrong total or a place moved by one line would put a cursor or a row in the wrong spot while the text itself stays right, and a comparison of text cannot reveal that.

I want the comparison inside `changed()`, not in a separate test alone. Each record that reaches that function then gets the check, including those from the rows that make allocations fail, because they come through the same function. A separate test alone would cover only the operations that I think of. It would leave out the awkward ones that are already there, such as an edit whose own line is dropped.

The order inside `changed()` is important. The new comparison relies on `at` and the removed end lying in the old text, and on `dropped.bytes` being right. Both have been checked by the time the drops are compared, so I put the new step after that comparison and before `check()`. At that point `model` already has the lines dropped, so it is the text that `after()` and `moved()` must describe.

For the expected places I do not want to repeat the line and column arithmetic of LogChange, since a test that copies a formula also copies its mistakes. The model gives another route. I turn a place into a byte offset in the old text, shift the offset by the removed and inserted bytes, subtract the dropped bytes, and look up the line in the new text. The line breaks then come from the model's own lines and not from the record's line counts.

The boundaries have to follow the documented rule exactly. An offset at or in front of the change stays. An offset strictly inside the removed bytes goes to the end of the inserted bytes. An offset at the removed end or behind it shifts. If the result is smaller than `dropped.bytes`, the place was in a dropped line, so `moved()` must give the start of the text and `movedLine()` must give no line.

Take the text "ab\ncd\nef\ngh" and the replacement of 0:1 to 2:1 by "x\nyz". The removed text is six bytes, from offset 1 to 7, and the inserted text is four bytes. The place 2:1 is offset 7, which shifts to 5, and in the new text "ax\nyzf\ngh" that is 1:2. The place 1:1 is offset 4, inside the removed text, and it also goes to 1:2. With the present lines, a record whose `moved()` gave 2:2 for either place would pass, because nothing asks. With the new lines the step fails and names the place, the answer and the expected place.

`fill()` needs different treatment. Its comment says why it avoids whole-text checks: they would cost the square of the number of lines. I replace `units` by a running total of lines, bytes and units, so each record's `before` and `after()` are compared at constant cost. For a first line of six ASCII bytes and a break in an empty store, `before` must be 1 line, 0 bytes and 0 units, and `after()` must be 2 lines, 7 bytes and 7 units. Today only `at`, the extents and the offset 0 are compared for that record.

One place is also cheap to follow in `fill()`, namely the old end. The appended text holds exactly one break, so the old end must now be in the last line but one of the model, at the same column. If the model has only one line left, the old end was dropped and must be at the start. This follows a place through a drop for each of the appended lines without building any offset table.

Following each byte of each text would be wasteful in the long rows, so I sample. I take the start, middle and end of about 64 lines spread over the text, and the last line as well. The sample alone could miss the places where an off-by-one error would sit. I therefore add the bytes around both edges of the change, and the lines around the last dropped one. That last set is counted both with and without the lines that the change itself adds or takes away, because the edit may be in front of the drop or behind it. The middle of a line may fall inside a character, which does no harm, since moving a place is pure byte arithmetic.

The model's arithmetic should itself be pinned by values that a person can check, so I add a table that uses the short text above. It covers a place in front of the change, at its start, inside it, at its end and behind it, as well as reversed ends, an append, a clear and a lower capacity. One row is worth having because the two answers differ: with "new\n" inserted at 1:0, the place 1:1 moves to 2:1, while line number 1 stays 1, because its start is exactly at the change.

For a lower capacity I cannot write out how many lines go, as that depends on compression. I only expect that line 0 is among them after 3000 lines, so the place 0:3 ends at 0:0 and line 0 has no new number. The exact count is still compared with the model in `changed()`. To let the table ask the record directly, StoreAndModel keeps the last record that went through that function.

I also add two rows at capacity to the existing table. One replaces lines at the very front by more text, so that the edit and the drop meet. The other appends behind an unfinished line and then goes on filling, so that the followed end has a column other than 0. No existing comparison is loosened. The one assumption that I make about the store is that `before` is set for every operation, an empty append included, which is what the comments on LogChange promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The traffic log's store (log/store/) against a plain list of lines: each
 // row runs a few operations on both and compares everything the store can
-// say after each one. Most rows use chunks of 64 bytes so that a few lines
+// say after each one, and what the record of each change tells a reader that
+// follows the log by records alone: the size of the text, and where a place
+// or a line it keeps has gone. Most rows use chunks of 64 bytes so that a few lines
 // cross chunk boundaries; one uses the real size. Then the one rule by which
 // UTF-8, valid or not, splits into characters and UTF-16 units: the store's
 // counts, the view's decoder and Qt's QString::fromUtf8 must agree on every
@@ -15,7 +17,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,12 +129,143 @@
     return std::to_string(p.line.index()) + ":" + std::to_string(p.byteColumn.bytes());
 }
 
+std::string shown(const LogTotals &size)
+{
+    return std::to_string(size.lines) + " lines, " + std::to_string(size.bytes) + " bytes, " +
+           std::to_string(size.utf16Units) + " units";
+}
+
+// The size of the model's whole text.
+LogTotals modelTotals(const LogModel &model)
+{
+    const std::int64_t lineCount = std::int64_t(model.lines.size());
+    LogTotals size{lineCount, lineCount - 1, model.utf16Length()};
+    for (const std::string &line : model.lines)
+        size.bytes += std::int64_t(line.size());
+    return size;
+}
+
+// Where each line of a model starts in its whole text: turns a place into a
+// byte offset and back, with nothing taken from a change's record.
+class LineOffsets {
+public:
+    explicit LineOffsets(const LogModel &model)
+    {
+        m_starts.reserve(model.lines.size());
+        std::int64_t offset = 0;
+        for (const std::string &line : model.lines) {
+            m_starts.push_back(offset);
+            offset += std::int64_t(line.size()) + 1;
+        }
+    }
+
+    std::int64_t offsetOf(LogPosition place) const
+    {
+        return m_starts[std::size_t(place.line.index())] + place.byteColumn.bytes();
+    }
+    LogPosition placeAt(std::int64_t offset) const
+    {
+        const auto behind = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        const std::int64_t line = std::int64_t(behind - m_starts.begin()) - 1;
+        return at(line, offset - m_starts[std::size_t(line)]);
+    }
+
+private:
+    std::vector<std::int64_t> m_starts;
+};
+
+// The places of the old text to follow through a change: those around both
+// edges of what it removed, and the start, middle and end of lines (every
+// line of a short text, a sample of a long one, and those around the last
+// line dropped, whether the change was in front of it or behind).
+std::vector<LogPosition> placesToFollow(const LogModel &before, const LineOffsets &offsets,
+                                        const LogChange &change)
+{
+    std::vector<LogPosition> places;
+    for (const LogPosition edge : {change.at, change.removedEnd()}) {
+        const std::int64_t offset = offsets.offsetOf(edge);
+        const std::int64_t last = std::min(offset + 1, change.before.bytes);
+        for (std::int64_t near = std::max<std::int64_t>(0, offset - 1); near <= last; ++near)
+            places.push_back(offsets.placeAt(near));
+    }
+
+    const std::int64_t lineCount = std::int64_t(before.lines.size());
+    const auto addLine = [&](std::int64_t line) {
+        if (line < 0 || line >= lineCount)
+            return;
+        const std::int64_t size = std::int64_t(before.lines[std::size_t(line)].size());
+        for (const std::int64_t column : {std::int64_t(0), size / 2, size})
+            places.push_back(at(line, column));
+    };
+    const std::int64_t stride = std::max<std::int64_t>(1, lineCount / 64);
+    for (std::int64_t line = 0; line < lineCount; line += stride)
+        addLine(line);
+    addLine(lineCount - 1);
+    const std::int64_t dropped = change.dropped.lines;
+    for (const std::int64_t kept :
+         {dropped, dropped + change.removed.lines - change.inserted.lines}) {
+        for (std::int64_t line = kept - 1; line <= kept + 1; ++line)
+            addLine(line);
+    }
+    return places;
+}
+
+// Checks what a reader works out from a change's record alone: the size of
+// the text before and after, and where the places and lines it keeps have
+// gone. `before` is the text as it was, `after` the text with the change made
+// and its lines dropped; the record's extents must have been checked. The
+// expected places are found by byte offsets in the two texts. Returns the
+// first difference, or an empty string.
+std::string followDifference(const LogModel &before, const LogModel &after,
+                             const LogChange &change)
+{
+    const LogTotals was = modelTotals(before);
+    if (!(change.before == was))
+        return "the record says the text was " + shown(change.before) + "; it was " + shown(was);
+    const LogTotals is = modelTotals(after);
+    if (!(change.after() == is))
+        return "the record says the text is now " + shown(change.after()) + "; it is " + shown(is);
+
+    const LineOffsets oldOffsets(before);
+    const LineOffsets newOffsets(after);
+    const std::int64_t from = oldOffsets.offsetOf(change.at);
+    // Where a place has gone; none when its line was dropped.
+    const auto follow = [&](LogPosition place) -> std::optional<LogPosition> {
+        std::int64_t offset = oldOffsets.offsetOf(place);
+        if (offset > from)
+            offset = offset < from + change.removed.bytes
+                         ? from + change.inserted.bytes
+                         : offset - change.removed.bytes + change.inserted.bytes;
+        if (offset < change.dropped.bytes)
+            return std::nullopt;
+        return newOffsets.placeAt(offset - change.dropped.bytes);
+    };
+    const auto shownLine = [](const std::optional<LineIndex> &line) {
+        return line ? std::to_string(line->index()) : std::string("none");
+    };
+    for (const LogPosition place : placesToFollow(before, oldOffsets, change)) {
+        const LogPosition expected = follow(place).value_or(LogPosition{});
+        if (change.moved(place) != expected)
+            return "the place " + shown(place) + " moved to " + shown(change.moved(place)) +
+                   ", expected " + shown(expected);
+        std::optional<LineIndex> expectedLine;
+        if (const std::optional<LogPosition> start = follow(at(place.line.index(), 0)))
+            expectedLine = start->line;
+        const std::optional<LineIndex> line = change.movedLine(place.line);
+        if (line != expectedLine)
+            return "line " + std::to_string(place.line.index()) + " moved to " + shownLine(line) +
+                   ", expected " + shownLine(expectedLine);
+    }
+    return {};
+}
+
 using LogOps = std::vector<LogOp>;
 
 // A store and its model, changed alike. Each operation checks the record it
 // returns against the model before and after, follows its drops in the
-// model, and compares everything the store can say; it returns the steps so
-// far and the first difference, or an empty string.
+// model, follows places and lines by the record, and compares everything the
+// store can say; it returns the steps so far and the first difference, or an
+// empty string.
 struct StoreAndModel {
     explicit StoreAndModel(std::size_t capacityBytes = LogStore::defaultCapacity(),
                            std::size_t chunkBytes = 4)
@@ -143,6 +278,8 @@
     std::string steps;
     // The end of the text the last replace() inserted, by the model.
     LogPosition lastEnd;
+    // The record of the last change but those of fill().
+    LogChange lastChange;
     bool readBack = true;
 
     std::string run(const LogOp &op)
@@ -260,12 +397,12 @@
     }
 
     // Appends `count` filled lines. Each record is checked against the
-    // model's count of units so far, not the whole text (that would cost
-    // the square of the lines), and the store once at the end.
+    // model's size so far, not the whole text (that would cost the square
+    // of the lines), and the store once at the end.
     std::string fill(std::int64_t count)
     {
         steps += "fill " + std::to_string(count) + "; ";
-        std::int64_t units = model.utf16Length();
+        LogTotals size = modelTotals(model);
         for (std::int64_t i = 0; i < count; ++i) {
             const std::string line = filledLine(i);
             const LogPosition end =
@@ -274,7 +411,7 @@
             const LogChange change = store.append(line + '\n');
             model.append(line + '\n');
             const LogExtent inserted{1, std::int64_t(line.size()) + 1, lineUnits, 0};
-            if (change.at != end || change.utf16Offset != Utf16Offset(units) ||
+            if (change.at != end || change.utf16Offset != Utf16Offset(size.utf16Units) ||
                 !(change.removed == LogExtent{}) || !(change.inserted == inserted))
                 return steps + "the record of line " + std::to_string(i) + " is at " +
                        shown(change.at) + ", offset " + std::to_string(change.utf16Offset.units()) +
@@ -284,7 +421,24 @@
                 return steps + "the record of line " + std::to_string(i) + " dropped " +
                        std::to_string(change.dropped.bytes) + " bytes, the model " +
                        std::to_string(gone.bytes);
-            units += lineUnits - gone.utf16Units;
+            if (!(change.before == size))
+                return steps + "the record of line " + std::to_string(i) + " says the text was " +
+                       shown(change.before) + "; it was " + shown(size);
+            size.lines += inserted.lines - gone.lines;
+            size.bytes += inserted.bytes - gone.bytes;
+            size.utf16Units += inserted.utf16Units - gone.utf16Units;
+            if (!(change.after() == size))
+                return steps + "the record of line " + std::to_string(i) +
+                       " says the text is now " + shown(change.after()) + "; it is " + shown(size);
+            // The old end is in the last line but one now, unless it was
+            // dropped.
+            const std::int64_t endLine = std::int64_t(model.lines.size()) - 2;
+            const LogPosition endNow =
+                endLine < 0 ? LogPosition{} : at(endLine, end.byteColumn.bytes());
+            if (change.moved(end) != endNow)
+                return steps + "the record of line " + std::to_string(i) + " moves the old end " +
+                       shown(end) + " to " + shown(change.moved(end)) + ", expected " +
+                       shown(endNow);
         }
         return check();
     }
@@ -308,6 +462,7 @@
                         const RequestedEdit *requested = nullptr)
     {
         steps += step + "; ";
+        lastChange = change;
         if (const std::string difference = changeDifference(before, model, change, requested);
             !difference.empty())
             return steps + difference;
@@ -320,6 +475,9 @@
                    std::to_string(change.dropped.utf16Units) + " units; the model's are " +
                    std::to_string(gone.bytes) + " bytes, " + std::to_string(gone.utf16Units) +
                    " units";
+        if (const std::string difference = followDifference(before, model, change);
+            !difference.empty())
+            return steps + difference;
         return check();
     }
 };
@@ -343,6 +501,8 @@
 private Q_SLOTS:
     void matchesModel_data();
     void matchesModel();
+    void placesFollowChanges_data();
+    void placesFollowChanges();
     void keepsTextWhenMemoryRunsOut_data();
     void keepsTextWhenMemoryRunsOut();
     void charactersAgree_data();
@@ -508,6 +668,13 @@
         << LogOps{fill(3000), replaceDropping(30, 2, 60, 1, "x\n" + noise(1500))} << true;
     QTest::newRow("replace at capacity, the edited line dropped")
         << 256 << qint64(2048) << LogOps{fill(3000), replaceDropping(0, 2, 0, 4, typed)} << true;
+    QTest::newRow("replace at capacity, the first lines by more text")
+        << 256 << qint64(2048)
+        << LogOps{fill(3000), replace(0, 3, 4, 2, noise(300)), replace(1, 0, 2, 0, lines(20))}
+        << true;
+    QTest::newRow("appends at capacity behind an unfinished line")
+        << 256 << qint64(2048)
+        << LogOps{fill(3000), append("open"), append(" end\nnext"), fill(50)} << true;
     QTest::newRow("appends at capacity")
         << 256 << qint64(2048)
         << LogOps{fill(3000), fastAppend(lines(40)), append(lines(400)), append("x")} << true;
@@ -531,6 +698,70 @@
     QCOMPARE(both.store.droppedLines() > 0, drops);
     if (drops)
         QVERIFY(both.store.compressedBytes() <= both.store.capacity());
+}
+
+// Where a reader's place and line stand after one change, written out by
+// hand: what the model's offsets say in every other test is pinned here.
+void TestLogStore::placesFollowChanges_data()
+{
+    QTest::addColumn<LogOps>("setup");
+    QTest::addColumn<LogOp>("operation");
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<qint64>("column");
+    QTest::addColumn<qint64>("movedLine");
+    QTest::addColumn<qint64>("movedColumn");
+    QTest::addColumn<qint64>("keptLine"); // the line's own number, -1 for none
+
+    const auto row = [](const char *name, const LogOps &setup, const LogOp &operation,
+                        LogPosition place, LogPosition moved, std::int64_t keptLine) {
+        QTest::newRow(name) << setup << operation << qint64(place.line.index())
+                            << qint64(place.byteColumn.bytes()) << qint64(moved.line.index())
+                            << qint64(moved.byteColumn.bytes()) << qint64(keptLine);
+    };
+    const LogOps four{append("ab\ncd\nef\ngh")};
+
+    row("in front of a removal", four, remove(2, 0, 3, 1), at(1, 2), at(1, 2), 1);
+    row("at an insertion", four, insert(1, 1, "xy"), at(1, 1), at(1, 1), 1);
+    row("behind an insertion in its line", four, insert(1, 0, "xy"), at(1, 1), at(1, 3), 1);
+    row("behind a break inserted in its line", four, insert(1, 1, "x\nyz"), at(1, 2), at(2, 3), 1);
+    row("behind a line inserted at its line's start", four, insert(1, 0, "new\n"), at(1, 1),
+        at(2, 1), 1);
+    row("lines behind an insertion", four, insert(0, 1, "x\ny\n"), at(2, 1), at(4, 1), 4);
+    row("at the start of a removal", four, remove(1, 1, 2, 1), at(1, 1), at(1, 1), 1);
+    row("inside a removal", four, remove(0, 1, 2, 1), at(1, 1), at(0, 1), 0);
+    row("lines behind a removal", four, remove(0, 1, 2, 1), at(3, 2), at(1, 2), 1);
+    row("inside a replacement", four, replace(0, 1, 2, 1, "x\nyz"), at(1, 1), at(1, 2), 1);
+    row("at the end of a replacement", four, replace(0, 1, 2, 1, "x\nyz"), at(2, 1), at(1, 2), 1);
+    row("behind a replacement, ends in either order", four, replace(2, 1, 0, 1, "\n"), at(2, 2),
+        at(1, 1), 1);
+    row("behind characters of several bytes", LogOps{append("é€😀\nz")}, replace(0, 2, 0, 5, "x"),
+        at(0, 9), at(0, 7), 0);
+    row("at the end, before an append", four, append("i\nj"), at(3, 2), at(3, 2), 3);
+    row("in a text that is cleared", four, clear(), at(1, 1), at(0, 0), 0);
+    row("in a line that is dropped", LogOps{fill(3000)}, capacity(2048), at(0, 3), at(0, 0), -1);
+}
+
+void TestLogStore::placesFollowChanges()
+{
+    QFETCH(LogOps, setup);
+    QFETCH(LogOp, operation);
+    QFETCH(qint64, line);
+    QFETCH(qint64, column);
+    QFETCH(qint64, movedLine);
+    QFETCH(qint64, movedColumn);
+    QFETCH(qint64, keptLine);
+
+    StoreAndModel both{LogStore::defaultCapacity(), 256};
+    for (const LogOp &op : setup) {
+        const std::string difference = both.run(op);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+    const std::string difference = both.run(operation);
+    QVERIFY2(difference.empty(), difference.c_str());
+
+    QCOMPARE(shown(both.lastChange.moved(at(line, column))), shown(at(movedLine, movedColumn)));
+    const std::optional<LineIndex> kept = both.lastChange.movedLine(LineIndex(line));
+    QCOMPARE(kept ? qint64(kept->index()) : qint64(-1), keptLine);
 }
 
 void TestLogStore::keepsTextWhenMemoryRunsOut_data()
